The board tests are harder to read than what they check. The test for shared squares buries one question, whether another seat walks over the same square, in four nested loops with a seat test hidden in a loop condition. Path squares and grid cells are gathered by repeated code. The seating test writes each turn order with its first seat twice, and checks only two hand-picked seats as out of play.

Please simplify these tests without losing a check, and have the seating test cover seats 1 to 4 for two, three and four players.

The test about squares shared between seats is the worst of these to read. For every seat and every path index it computes a square, then scans the paths of the other seats and accumulates a `shared` flag with `|=`. The seat's own path is skipped by putting `other != seat` into the condition of the `otherIndex` loop, and this is unusual enough that a two-line comment has to explain it. Only after that does the real expectation appear: if the square is shared, its index must be below 51.

That expectation can be turned round. "If shared, then index below 51" is the same statement as "if index is 51 or more, then not shared". So I only need to visit indexes from 51 up to `kPathLength` and expect that none of those squares is on another seat's path. Indexes below 51 never produce a failure in the present test, whether they are shared or not, so starting the loop at 51 loses no check.

To ask whether a square is on another path, I want a set of the other seats' squares. The first test already builds a set of one seat's squares inline, so I move that into `PathSquares` and build `SquaresOfOtherSeats` from it by merging the sets of the three remaining seats. The condition `other != seat` then sits in a plain `if`, and it needs no explanation. `std::set::merge` accepts the temporary that `PathSquares` returns, and `contains` is available because the project headers already rely on C++20 features such as defaulted comparison operators.

Seat 1 at index 51 serves as an example. The board layout gives it square 52, the first lane square after the ring of 52 squares. The present code compares 52 with all 57 squares of seats 2, 3 and 4, leaves `shared` false and makes no expectation at all. The new code looks up 52 in the merged set and expects not to find it. If a layout error put that square on seat 2's path, the present code would fail with `EXPECT_LT(51, 51)`, and the new code would fail because `contains` returns true. Both messages name the seat and the index.

The first test also splits one fact into two checks. It expects `EndPoint` to be true for the square at `kEndIndex`, and then runs a second loop that expects false for every index before it. I fold these into one loop over the whole path, where `EndPoint` must equal `index == kEndIndex`. For index 55 the expected value is false and for index 56 it is true, just as now. There is also a small gain: a missing end square is now reported with its seat and index, whereas the present `EXPECT_TRUE` carries no message.

The `endSquares` set stays in that test, because it proves something that the loop cannot. Each seat could have a proper end square and still share it with another seat, and only the size of the set reveals that. I also keep the size check on a single path, now written as `PathSquares(seat).size()`. It still detects a repeated square, because the helper collects into a set and a duplicate makes the size too small.

In the grid test, the conversion from a `Cell` to a pair is written out twice, once for squares and once for yard spots. `Cell` defines equality but no ordering, so a `std::set<Cell>` would not compile without a comparator. Giving `Cell` an ordering in the board header would change production code for the sake of one test. A one-line helper, `ColumnAndRow`, keeps the matter here and gives the reason for the pair a natural place.

The bounds check in that test applies only to the positions of squares, and I leave it so. Yard spots are probably on the grid as well, but I would have to check the drawing code before I expect that. The shared set still catches a yard spot that lies on a path square, which is what the comment there promises.

The seating test lists orders such as `{1, 3, 1}`, where the last entry exists only so that the step back to seat 1 is tested. If I take the next entry modulo the size of the list, the wrap comes from the loop and the list holds each seat once. For two players, the present lines check 1 to 3 and 3 to 1. With `{1, 3}`, index 0 expects entry 1, which is seat 3, and index 1 expects entry 2 % 2 = 0, which is seat 1. These are the same two steps.

Once each list names exactly the seats that play, it can also say which seats do not. Today `SeatInPlay` is only checked for seat 2 with two players and seat 4 with three players, and both expect false. No line there expects true, so an implementation that always returned false would pass these two checks. I replace the pair with a loop over seats 1 to `kSeats` for each player count, which expects `SeatInPlay` to be true exactly when the seat is in the list.

This loop contains both old checks, since seat 2 is absent from `{1, 3}` and seat 4 is absent from `{1, 2, 3}`. It also adds cases such as seat 4 with two players, which must be false, and seat 3 with two players, which must be true. `MatchState` seats 1 and 3 for two players and otherwise the first seats up to the player count, so all twelve combinations hold. The failure message carries both the player count and the seat, because the player count alone would not identify the case.

The file uses `std::vector` and `std::pair` but includes only `<set>` from the standard library, so it depends on other headers to bring them in. As I now write a function that returns a pair and call `std::count`, I include `<algorithm>`, `<utility>` and `<vector>` directly. The helpers go into the anonymous namespace, so they cannot clash with other test files. Test names stay the same, so any filter that selects them keeps working.

@@ -1,13 +1,34 @@
 // The board: 57-square paths, shared squares, safe and end squares, seating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "match/rules/Board.h"
 #include "match/rules/MatchState.h"
 
 namespace rules {
 namespace {
+
+// The squares on the path of `seat`; a square that the path meets twice is held once.
+std::set<int> PathSquares(int seat) {
+  std::set<int> squares;
+  for (int index = 0; index < kPathLength; ++index) squares.insert(Board::Square(seat, index));
+  return squares;
+}
+
+// The squares on the paths of all seats but `seat`.
+std::set<int> SquaresOfOtherSeats(int seat) {
+  std::set<int> squares;
+  for (int other = 1; other <= kSeats; ++other)
+    if (other != seat) squares.merge(PathSquares(other));
+  return squares;
+}
+
+// Cell has no ordering, so a set holds its column and row as a pair.
+std::pair<int, int> ColumnAndRow(const Cell& cell) { return {cell.column, cell.row}; }
 
 // The board tests walk through every seat, path index and square and check the layout as a whole,
 // without playing a match. A path index is counted from a seat's own start, while a square number
@@ -16,14 +37,11 @@
 TEST(BoardTest, EveryPathHas57DistinctSquaresEndingOnItsOwnEndSquare) {
   std::set<int> endSquares;
   for (int seat = 1; seat <= kSeats; ++seat) {
-    std::set<int> squares;
-    for (int index = 0; index < kPathLength; ++index) squares.insert(Board::Square(seat, index));
-    EXPECT_EQ(squares.size(), size_t(kPathLength)) << "seat " << seat;
-    const int end = Board::Square(seat, kEndIndex);
-    EXPECT_TRUE(Board::EndPoint(end));
-    endSquares.insert(end);
-    for (int index = 0; index < kEndIndex; ++index)
-      EXPECT_FALSE(Board::EndPoint(Board::Square(seat, index))) << seat << "/" << index;
+    EXPECT_EQ(PathSquares(seat).size(), size_t(kPathLength)) << "seat " << seat;
+    endSquares.insert(Board::Square(seat, kEndIndex));
+    for (int index = 0; index < kPathLength; ++index)
+      EXPECT_EQ(Board::EndPoint(Board::Square(seat, index)), index == kEndIndex)
+          << seat << "/" << index;
   }
   EXPECT_EQ(endSquares.size(), size_t(kSeats));
 }
@@ -31,19 +49,10 @@
 // A pawn captured at index 51 or beyond would wait in its yard with a count that no six frees.
 TEST(BoardTest, SquaresSharedBetweenSeatsLieBelowIndex51OnEveryPath) {
   for (int seat = 1; seat <= kSeats; ++seat) {
-    for (int index = 0; index < kPathLength; ++index) {
-      const int square = Board::Square(seat, index);
-      bool shared = false;
-      for (int other = 1; other <= kSeats; ++other) {
-        // The seat's own path is skipped through the loop condition; otherwise each square would
-        // match itself and count as shared.
-        for (int otherIndex = 0; otherIndex < kPathLength && other != seat; ++otherIndex)
-          shared |= Board::Square(other, otherIndex) == square;
-      }
-      if (shared) {
-        EXPECT_LT(index, 51) << "seat " << seat << " index " << index;
-      }
-    }
+    const std::set<int> others = SquaresOfOtherSeats(seat);
+    for (int index = 51; index < kPathLength; ++index)
+      EXPECT_FALSE(others.contains(Board::Square(seat, index)))
+          << "seat " << seat << " index " << index;
   }
 }
 
@@ -66,13 +75,11 @@
     const Cell cell = Board::Position(square);
     EXPECT_TRUE(cell.column >= 0 && cell.column < kBoardCells && cell.row >= 0 &&
                 cell.row < kBoardCells);
-    cells.insert({cell.column, cell.row});
+    cells.insert(ColumnAndRow(cell));
   }
   for (int seat = 1; seat <= kSeats; ++seat)
-    for (int pawn = 0; pawn < kPawnsPerSeat; ++pawn) {
-      const Cell cell = Board::YardSpot(seat, pawn);
-      cells.insert({cell.column, cell.row});
-    }
+    for (int pawn = 0; pawn < kPawnsPerSeat; ++pawn)
+      cells.insert(ColumnAndRow(Board::YardSpot(seat, pawn)));
   // Squares and yard spots share one set, so a yard spot lying on a path square would also lower
   // the count.
   EXPECT_EQ(cells.size(), size_t(kSquares + kPawns));
@@ -91,14 +98,17 @@
     int players;
     std::vector<int> order;
   };
-  // Each order repeats its first seat at the end, so the step back to seat 1 is checked too: with
-  // three players, 1 to 2, 2 to 3 and 3 to 1.
-  for (const Case& c : {Case{2, {1, 3, 1}}, Case{3, {1, 2, 3, 1}}, Case{4, {1, 2, 3, 4, 1}}}) {
-    for (size_t i = 0; i + 1 < c.order.size(); ++i)
-      EXPECT_EQ(MatchState::NextSeat(c.players, c.order[i]), c.order[i + 1]) << c.players;
+  // The last seat of an order is followed by its first, so the step back to seat 1 is checked too.
+  // A seat that an order leaves out is not in play.
+  for (const Case& c : {Case{2, {1, 3}}, Case{3, {1, 2, 3}}, Case{4, {1, 2, 3, 4}}}) {
+    for (size_t i = 0; i < c.order.size(); ++i)
+      EXPECT_EQ(MatchState::NextSeat(c.players, c.order[i]), c.order[(i + 1) % c.order.size()])
+          << c.players;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      const bool seated = std::count(c.order.begin(), c.order.end(), seat) == 1;
+      EXPECT_EQ(MatchState::SeatInPlay(c.players, seat), seated) << c.players << "/" << seat;
+    }
   }
-  EXPECT_FALSE(MatchState::SeatInPlay(2, 2));
-  EXPECT_FALSE(MatchState::SeatInPlay(3, 4));
   // New gives an empty result for a player count outside 2 to 4, so callers have to test it before
   // use.
   for (const int bad : {0, 1, 5, -3}) EXPECT_FALSE(MatchState::New(bad)) << bad;
